The dedicated blocked-door test starts with the door open and closing. A door that is blocked while opening has no focused case, so a fault in that direction has no small test pointing straight at it. Please cover an opening door whose capsule would be pushed into a wall: nobody moves, the block sound plays, and the door turns back and ends up closed.

The header describes `TickPhysics` as undoing the step and reversing the travel when an actor in the way cannot be pushed. `BlockedDoorUndoesItsStepAndTurnsBack` pins that for a door that stands open at x 4 and closes towards x 0. The test just above it leaves its door in `MOV_OPENING`, so that door is not turned back. A reversal that always chose `MOV_OPENING` would therefore satisfy the closing door and be wrong for an opening one. The scene of doors and lifts probably exercises that direction too, but a failure there is much harder to trace to one step.

I mirror the closing layout about x 2, which keeps the distances easy to compare. The door is 1 wide, starts at the origin and travels 4 along x in 0.4 s, so one step of 0.1 s moves it by 1. Its front face would go from x 0.5 to 1.5. The capsule at x 1.25 has radius 0.5 and spans 0.75 to 1.75, so it is in the way. Pushed by 1, it would span 1.75 to 2.75 and enter the wall that starts at 2.5. A rider at z 3 stands on the door's top. Its way is clear, so it would be carried if the step were not undone.

After that step, the door, the capsule and the rider must be where they started, must not carry `kFlagMovedByMover`, and must have tree slots that match their swept bounds. These are the same three checks for each of three actors, so I put them in a small fixture helper that names the actor in its failure message. Without the name, a failure inside the helper would not say which actor moved. I leave the closing test as it is, because rewriting its checks would add risk without covering anything new.

The state must be `MOV_CLOSING` and the only sound since clearing must be the block sound. `interpolationAlpha` should be about 0.25, since the travel position keeps the quarter it advanced even though the placement is undone. I allow a tolerance of 1e-5 there because the position comes from an eased curve in single precision.

A second step then checks that the door really finishes closing. A step of 0.1 s would cover exactly the remaining quarter, and rounding could leave the travel just short of the end. I use 0.2 s instead, which is half the travel and so safely passes the closed end. The door should then be `MOV_CLOSED` with `interpolationAlpha` 0 at the origin. The capsule and the rider should still be at their starting points, because the door's placement does not change in that step. I check only origins at that point, since whether a step without movement flags a rider is a separate question.

@@ -45,6 +45,13 @@
         return rider;
     }
     static bool Flagged(const Core::Object& object) { return (object.flags & Core::Object::kFlagMovedByMover) != 0; }
+    // After an undone step: the actor is at its old place, and the trace is told so.
+    void ExpectStayed(PhysActor& actor, const Geom::Vec3& at, const char* who)
+    {
+        EXPECT_EQ(actor.movement.origin, at) << who;
+        EXPECT_FALSE(Flagged(actor)) << who;
+        EXPECT_EQ(Boxes().SlotBox(actor), actor.GetSweptBounds()) << who;
+    }
 };
 
 TEST_F(MoverRiderTest, RiderRisesWithTheLift)
@@ -158,6 +165,39 @@
     EXPECT_EQ(aside->movement.origin, Geom::Vec3(1.25f, 5.0f, 0.0f));
     EXPECT_FALSE(Flagged(*aside));
     EXPECT_EQ(door->moverState, Mover::MOV_OPENING);
+}
+
+// The door opens from x 0 towards x 4; the capsule before it would be
+// pushed into a wall. A rider stands on the door's top.
+TEST_F(MoverRiderTest, BlockedOpeningDoorUndoesItsStepAndClosesAgain)
+{
+    const Geom::Vec3 caughtAt(1.25f, 0.0f, 0.0f);
+    const Geom::Vec3 riderAt(0.0f, 0.0f, 3.0f);
+    Mover* door = MakeTraveller(Geom::Vec3(0.5f, 2.0f, 2.0f), kOrigin, Geom::Vec3(4.0f, 0.0f, 0.0f), 0.4f);
+    Ref<PhysActor> caught = MakeCapsule(caughtAt);
+    Ref<PhysActor> rider = MakeCapsule(riderAt);
+    Ride(*door, *rider);
+    Boxes().Add(*door);
+    Boxes().Add(*caught);
+    Boxes().Add(*rider);
+    Boxes().walls.push_back(Geom::Box3(Geom::Vec3(2.5f, -3.0f, -3.0f), Geom::Vec3(3.0f, 3.0f, 3.0f)));
+    ClearSounds(*door);
+    door->TickPhysics(0.1f);
+
+    ExpectStayed(*door, kOrigin, "door");
+    ExpectStayed(*caught, caughtAt, "caught");
+    ExpectStayed(*rider, riderAt, "rider");
+    EXPECT_EQ(door->moverState, Mover::MOV_CLOSING);
+    EXPECT_EQ(Played(*door), "1:block");
+    EXPECT_NEAR(door->interpolationAlpha, 0.25f, 1e-5f);
+
+    // A step longer than the way back ends at the closed end.
+    door->TickPhysics(0.2f);
+    EXPECT_EQ(door->interpolationAlpha, 0.0f);
+    EXPECT_EQ(door->moverState, Mover::MOV_CLOSED);
+    EXPECT_EQ(door->movement.origin, kOrigin);
+    EXPECT_EQ(caught->movement.origin, caughtAt);
+    EXPECT_EQ(rider->movement.origin, riderAt);
 }
 
 // The door stands open at x 4 and closes towards x 0; the capsule before
